The level has one special boss music, but each boss switches it off as if it were alone. When two bosses fight at once, the music stops as soon as one of them dies, is disabled, loses its body or leaves the sub-level, although the other is still attacking. Even a boss that never joined the fight silences the music when it leaves.

Please keep the special music playing while another boss is still active in the fight, and stop it when the last one is out. Levels with a single boss must sound as they do today.

The special music is one flag for all enemies: `GetSpecialMusic` is static in `CMkEnemy`, and `SetSpecialMusic` switches it with a plain bool. `CMkShootingBoss` calls `SetSpecialMusic(true)` when an inactive boss receives "enable" and when a boss enters a sub-level active. It calls `SetSpecialMusic(false)` on "disable" of an active boss, when its actor is removed as a child, after `Die` and after `LeaveSubLevel`.

The cause of the problem is that none of the four calls that switch the music off asks whether another boss still needs it. The comment in `InitSettings` says that a boss entering inactive leaves another boss's music alone, so more than one boss in a level is already a considered case. The leaving side does not give the same courtesy.

Take bosses A and B, both enabled, and let A die. Under the present lines the flag is true after both "enable" commands, and A's `Die` ends with `SetSpecialMusic(false)`, so the flag is false while B is still shooting. Nothing in B's handling turns it on again, because a repeated "enable" on an active boss is skipped on purpose.

With the new lines, the two "enable" commands leave A and B recorded as fighting. A's death removes A from the record, B is found active, and the flag stays true. When B dies, the record is empty and `SetSpecialMusic(false)` runs. A second example is an inactive boss C that leaves the sub-level while B fights. Today the unconditional call in `LeaveSubLevel` turns the flag off, whereas afterwards C is simply not in the record, B is found, and the music goes on.

I keep a list of boss pointers instead of a plain counter. One boss can leave the fight several times: it dies, then probably loses its body, then leaves the sub-level, and all three paths reach the music. A counter would be decremented three times for one increment unless each boss also remembered whether it had been counted, and that would need a new member in the header. Removing a pointer from a list is harmless when the pointer is no longer there. The list can live in an unnamed namespace in this source file, so the class declaration stays as it is, and `CMkBrutus` and `CMkWitch` style kinds share it because they share this base.

The check for remaining bosses asks `IsActive` of each recorded boss and does not only test whether the list is empty. `CKovoGO` can be deactivated without the "disable" command, for instance through `SetActive` or `Hide`, and neither goes through the boss's command handling. Such a boss would otherwise hold the music on while it takes no part in the fight. With the `IsActive` test, it stops counting as soon as it is inactive.

The order of calls around the base class matters. In `DoOnCommand` the boss is handled before the base sees the command, so a boss that receives "disable" is still active at that moment. It therefore has to be taken off the list before the others are examined, or it would find itself and keep the music playing. On "enable" the boss is recorded while still inactive, which does no harm, because joining switches the music on without asking for active bosses.

`ResetMusicState` needs some thought, since it is documented as "no fights, no special music" and cannot know about a list in this file. I treat a flag that is off at the moment a boss joins as a sign that no earlier fight counts, and I clear the list before recording the newcomer. The cost is that if some other code turned the music off in the middle of a fight, the bosses recorded earlier would no longer hold the music on after the next one joins. I accept that, because following the shared flag is safer than trusting old entries after a reset.

The list holds raw pointers, so an entry must not outlive its boss. Bosses normally leave their sub-level before they are deleted, which already removes them, but the destructor should remove the entry as well. It should only forget the pointer and not touch the music: the defaulted destructor makes no music call of its own today, and sending a command from an object that is half destroyed is a bad idea.

For a single boss the sequence of `SetSpecialMusic` calls stays the same. Joining always calls it with true, even when the music is already on, and leaving calls it with false whenever no other recorded boss is active, including when the boss was not recorded at all. The repeated false calls after a death therefore still happen exactly as before.

Tests should pin down the two-boss case for each way out: death, "disable", loss of the actor and leaving the sub-level, each time checking that `GetSpecialMusic` stays true until the second boss is out as well. Further useful cases are an inactive boss leaving during another's fight, a remaining boss that was deactivated with `SetActive(false)`, and a fresh fight after `ResetMusicState` while an old boss still exists. The existing expectations for one boss should hold without adjustment.

@@ -6,6 +6,49 @@
 
 #include "NaloCompare.h"
 #include "NaloTrace.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The bosses in the fight, of every kind: they share the one special music. Not owned; a boss is
+// taken out at the latest by its destructor.
+std::vector<const CMkShootingBoss*> s_FightingBosses;
+
+// Harmless for a boss that is not in the fight: one that dies leaves it more than once.
+void ForgetBoss(const CMkShootingBoss& a_Boss)
+{
+    s_FightingBosses.erase(std::remove(s_FightingBosses.begin(), s_FightingBosses.end(), &a_Boss),
+                           s_FightingBosses.end());
+}
+
+// A boss made inactive without a "disable" (hidden, say) does not hold the music.
+bool IsAnyBossFighting()
+{
+    return std::any_of(s_FightingBosses.begin(), s_FightingBosses.end(),
+                       [](const CMkShootingBoss* a_Boss) { return a_Boss->IsActive(); });
+}
+
+void JoinFight(CMkShootingBoss& a_Boss)
+{
+    // With the music off (a new game resets it) no earlier fight counts any more.
+    if (!CMkEnemy::GetSpecialMusic())
+        s_FightingBosses.clear();
+    ForgetBoss(a_Boss);
+    s_FightingBosses.push_back(&a_Boss);
+    a_Boss.SetSpecialMusic(true);
+}
+
+// The music goes off only when no other boss is left in the fight.
+void LeaveFight(CMkShootingBoss& a_Boss)
+{
+    // Taken out first: a boss being disabled is still active here.
+    ForgetBoss(a_Boss);
+    if (!IsAnyBossFighting())
+        a_Boss.SetSpecialMusic(false);
+}
+} // namespace
 
 // The kind name is kept for the debug traces.
 CMkShootingBoss::CMkShootingBoss(const std::string& a_ObjectName, const std::string& a_ActorFileName,
@@ -16,7 +59,11 @@
 {
 }
 
-CMkShootingBoss::~CMkShootingBoss() = default;
+CMkShootingBoss::~CMkShootingBoss()
+{
+    // Only forgotten: the music is not switched from a destructor.
+    ForgetBoss(*this);
+}
 
 bool CMkShootingBoss::DoOnCommand(const std::string& a_Command, CKovoGO* a_Sender, const CNSArgList& a_Arguments)
 {
@@ -26,29 +73,29 @@
         // Checked before the base handles the command, so IsActive still gives the state before
         // it; a repeated "enable" leaves the music alone.
         if (!IsActive())
-            SetSpecialMusic(true);
+            JoinFight(*this);
     }
     else if (NaloSameNoCase(a_Command, "disable"))
     {
         if (IsActive())
-            SetSpecialMusic(false);
+            LeaveFight(*this);
     }
     return CMkShootingEnemy::DoOnCommand(a_Command, a_Sender, a_Arguments);
 }
 
 void CMkShootingBoss::DoOnRemoveChild(CKovoGO* a_Child)
 {
-    // The music goes off only when the child removed is its actor.
+    // The boss is out of the fight only when the child removed is its actor.
     if (a_Child != nullptr && IsActor(a_Child))
-        SetSpecialMusic(false);
+        LeaveFight(*this);
     CMkShootingEnemy::DoOnRemoveChild(a_Child);
 }
 
 void CMkShootingBoss::Die()
 {
     CMkShootingEnemy::Die();
-    // Off after the base death has run.
-    SetSpecialMusic(false);
+    // Out of the fight after the base death has run.
+    LeaveFight(*this);
 }
 
 void CMkShootingBoss::InitSettings(CNaloRCPointer<CKovoSubLevel> a_New)
@@ -56,14 +103,15 @@
     CMkShootingEnemy::InitSettings(a_New);
     // A boss that enters inactive leaves another boss's music alone.
     if (IsActive())
-        SetSpecialMusic(true);
+        JoinFight(*this);
 }
 
 void CMkShootingBoss::LeaveSubLevel(CNaloRCPointer<CKovoSubLevel> a_Old)
 {
     CMkShootingEnemy::LeaveSubLevel(a_Old);
-    // The music goes off after the base leaves the sub-level.
-    SetSpecialMusic(false);
+    // Out of the fight after the base leaves the sub-level; a boss that was never in it leaves
+    // another boss's music alone.
+    LeaveFight(*this);
 }
 
 void CMkShootingBoss::SetBroadBox(float a_HalfWidth)
